The single-pixel colour checks in the placing window tests spell out the same comparison again and again, and many repeat the pixel read just to print the found colour. Their failure reports differ. Some give the found colour, the record cell and key help checks don't, and the wait for cells to take a colour yields a bare false. The check past the board's edge even reads its reported colour from a second screenshot. State these checks one way, so that a failure gives the pixel, the colour found and the colour expected. What passes must stay the same.

The placing tests mostly ask one question: does this screen pixel have this colour? At present each check answers it by hand with `xtest::near(s.at(x, y), colour)`, and if it wants a useful message it writes `str(s.at(x, y))` with the same coordinates once more. The two header checks, the corner, the four outer grid checks and the inner grid line check all follow this pattern. The coordinates therefore stand twice in each check, and a change to one copy can miss the other. The message would then describe a pixel that was never compared.

The reports are also uneven. The record cell check names only the cell, and the key help check names only the screen position, so neither tells which colour was there. `cellsShow` returns a plain `bool`, so a timeout says that some cell out of several was wrong, but not which one or what it showed. None of the failures above states the expected colour as numbers, and the reader has to compute it from the blending helpers.

The check past the right edge has a real flaw. It calls `game.shot()` once for the comparison and again for the message, and each call takes a new screenshot. The game keeps running in between. Suppose the first screenshot shows the plain surround (75,93,232), while the expected blend of `kPreviewBad` at 0.6 over it is (168,114,169). If the preview appears before the second screenshot, the failure message prints (168,114,169), which is exactly the right colour, and the reader is misled.

The cause is the same everywhere: comparison and report are two separate expressions. I want one function that reads the pixel once, compares it and describes what it read. GoogleTest already has the type for this, `::testing::AssertionResult`, which works in `EXPECT_TRUE` and `ASSERT_TRUE` and carries its own failure text. A helper `pixelShows` takes the shot, a `Point` and the colour, and it returns success or a failure naming all three facts.

A macro would also work, but it would bring back the double evaluation that I want to remove. A `void` function with an `EXPECT_TRUE` inside would report the helper's line instead of the check's line, and callers could not append their own words such as "column header" and the index. Returning an `AssertionResult` keeps the location at the call and still lets each check stream its context. I keep the helper in this file's anonymous namespace, because the shared header is not part of this work.

For `cellsShow`, the polling has to stay as it is: each screenshot is tested against the listed cells in order, the first wrong cell ends that attempt, and `waitFor` keeps its default timeout. Inside the lambda I store the result of `pixelShows` in a local variable and stop when it is a failure. After the wait, the function returns success if `waitFor` succeeded, and otherwise the last stored failure. Deciding by the return value of `waitFor` keeps the verdict identical to today's, even for an empty list of cells.

One edge case is a wait in which no screenshot can be read. `waitFor` calls the condition only when the shot is ok, so the lambda would never run and there would be no pixel to describe. I therefore start the stored result as a failure saying that no screenshot could be read. If only the final screenshots are unreadable, the report describes the last readable one, which is still the most recent evidence. Building a short string on each failed attempt costs very little beside taking a screenshot of the whole screen.

Tolerance needs care, since a shared helper could loosen a check without anyone noticing. The comparisons I replace all call `xtest::near` without a third argument, so they use its default of 3, and the helper does the same. With the surround at (75,93,232), a pixel of (78,93,232) passes before and after, and one of (79,93,232) fails before and after. The sampled positions also stay the same, including the 0.1 offset in the headers and the 0.2 height in `cellsShow`.

A concrete failure shows the gain. If a record cell whose centre is at pixel 1201,616 shows the board background (252,252,252), today's message names only the cell indices. With the helper it also says that pixel 1201,616 shows (252,252,252), not (75,93,232), which points straight at a board drawn too early. The key help check no longer needs to print its own coordinates, because the helper supplies them.

No new test case is needed, because these lines are the tests themselves and their verdicts must not change. What I have to confirm is that the present calls to `cellsShow` still compile, since they sit in `EXPECT_TRUE` or `ASSERT_TRUE`, all but one with a streamed message, and both accept an `AssertionResult`. The only visible difference is the wording of failures. It is also worth breaking an expected colour by hand once, to see that the report reads well.

@@ -7,6 +7,15 @@
 using namespace wt;
 
 namespace {
+
+// Whether the pixel shows the colour; a failure tells where it looked, what
+// it found there and what it expected.
+::testing::AssertionResult pixelShows(const xtest::Shot& s, const Point& p, const xtest::Rgb& colour) {
+    const xtest::Rgb found = s.at(p.x, p.y);
+    if (xtest::near(found, colour)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel " << p.x << "," << p.y << " shows " << str(found) << ", not " << str(colour);
+}
 
 struct Placing {
     Game game;
@@ -27,15 +36,17 @@
     }
 
     // Waits until every listed own cell shows the colour at its upper half,
-    // away from the crosses.
-    bool cellsShow(const std::vector<Point>& cells, const xtest::Rgb& colour) {
-        return game.waitFor([&](const xtest::Shot& s) {
+    // away from the crosses; a failure tells of the last pixel found wrong.
+    ::testing::AssertionResult cellsShow(const std::vector<Point>& cells, const xtest::Rgb& colour) {
+        ::testing::AssertionResult last = ::testing::AssertionFailure() << "no screenshot could be read";
+        const bool shown = game.waitFor([&](const xtest::Shot& s) {
             for (const Point& c : cells) {
-                const Point p = own.at(c.x, c.y, 0.5f, 0.2f);
-                if (!xtest::near(s.at(p.x, p.y), colour)) return false;
+                last = pixelShows(s, own.at(c.x, c.y, 0.5f, 0.2f), colour);
+                if (!last) return false;
             }
             return true;
         });
+        return shown ? ::testing::AssertionSuccess() : last;
     }
 };
 
@@ -67,29 +78,24 @@
     // Header row and column, left of their letters and numbers; the corner
     // lies under both and comes out darker.
     for (int k = 0; k < n; ++k) {
-        const Point letter = own.at(k, -1, 0.1f, 0.5f);
-        const Point number = own.at(-1, k, 0.1f, 0.5f);
-        EXPECT_TRUE(xtest::near(s.at(letter.x, letter.y), headerRgb())) << "column header " << k << " "
-                                                                         << str(s.at(letter.x, letter.y));
-        EXPECT_TRUE(xtest::near(s.at(number.x, number.y), headerRgb())) << "row header " << k << " "
-                                                                         << str(s.at(number.x, number.y));
-    }
-    const Point corner = own.centre(-1, -1);
-    EXPECT_TRUE(xtest::near(s.at(corner.x, corner.y), cornerRgb())) << str(s.at(corner.x, corner.y));
+        EXPECT_TRUE(pixelShows(s, own.at(k, -1, 0.1f, 0.5f), headerRgb())) << "column header " << k;
+        EXPECT_TRUE(pixelShows(s, own.at(-1, k, 0.1f, 0.5f), headerRgb())) << "row header " << k;
+    }
+    EXPECT_TRUE(pixelShows(s, own.centre(-1, -1), cornerRgb()));
 
     // The board's outer grid lines stand where the layout puts its edges,
     // with the colour around the boards just outside.
     const int left = static_cast<int>(std::floor(own.left));
     const int top = static_cast<int>(std::floor(own.top));
     const Point mid = own.centre(n / 2, n / 2);
-    EXPECT_TRUE(xtest::near(s.at(left, mid.y), gridRgb())) << str(s.at(left, mid.y));
-    EXPECT_TRUE(xtest::near(s.at(left - 1, mid.y), clearRgb())) << str(s.at(left - 1, mid.y));
-    EXPECT_TRUE(xtest::near(s.at(mid.x, top), gridRgb())) << str(s.at(mid.x, top));
-    EXPECT_TRUE(xtest::near(s.at(mid.x, top - 1), clearRgb())) << str(s.at(mid.x, top - 1));
+    EXPECT_TRUE(pixelShows(s, {left, mid.y}, gridRgb()));
+    EXPECT_TRUE(pixelShows(s, {left - 1, mid.y}, clearRgb()));
+    EXPECT_TRUE(pixelShows(s, {mid.x, top}, gridRgb()));
+    EXPECT_TRUE(pixelShows(s, {mid.x, top - 1}, clearRgb()));
     // Inner grid lines between cells, one per drawn column.
     for (int k = 2; k <= n; ++k) {
         const int x = static_cast<int>(std::floor(own.left + static_cast<float>(static_cast<int>(k * own.columnW))));
-        EXPECT_TRUE(xtest::near(s.at(x, mid.y), gridRgb())) << "grid line " << k << " " << str(s.at(x, mid.y));
+        EXPECT_TRUE(pixelShows(s, {x, mid.y}, gridRgb())) << "grid line " << k;
     }
 
     // No record board yet: where its cells will be, the colour around the
@@ -102,7 +108,7 @@
             const bool underText = c.x >= p.g.x + i.x - 5 && c.x <= p.g.x + i.x + 320 &&
                                    c.y >= p.g.y + i.y - 15 && c.y <= p.g.y + i.y + 65;
             if (underText) continue;
-            EXPECT_TRUE(xtest::near(s.at(c.x, c.y), clearRgb())) << "record cell " << x << "," << y;
+            EXPECT_TRUE(pixelShows(s, c, clearRgb())) << "record cell " << x << "," << y;
             ++clearCells;
         }
     EXPECT_GT(clearCells, n * n / 2);
@@ -143,7 +149,7 @@
     EXPECT_TRUE(anyNear(s, tx, ky - 11, tx + 300, ky + 3, over({1, 1, 1}, 0.5f, clearRgb()))) << "key help";
     for (int y = ky - 11; y <= ky + 3; ++y)
         for (int x = tx - 30; x < tx - 1; ++x)
-            EXPECT_TRUE(xtest::near(s.at(x, y), clearRgb())) << "left of the key help at " << x << "," << y;
+            EXPECT_TRUE(pixelShows(s, {x, y}, clearRgb())) << "left of the key help";
 
     // The words themselves, pixel for pixel.
     EXPECT_TRUE(labelsShown(p.game, s, p.l, p.l.fieldSpaceW, n, n));
@@ -194,9 +200,8 @@
     // past the edge over the colour around the boards.
     game.move(own.centre(n - 2, 8));
     EXPECT_TRUE(p.cellsShow(row(n - 2, 8, 2), previewBadRgb())) << "no red preview at the edge";
-    const Point past = own.centre(n, 8);
-    EXPECT_TRUE(xtest::near(game.shot().at(past.x, past.y), over(kPreviewBad, 0.6f, clearRgb())))
-        << "preview not drawn past the edge: " << str(game.shot().at(past.x, past.y));
+    EXPECT_TRUE(pixelShows(game.shot(), own.centre(n, 8), over(kPreviewBad, 0.6f, clearRgb())))
+        << "preview not drawn past the edge";
 
     // The right button turns the next ship when it is released, not when
     // it is pressed.
